A start-up child reports only one total, so a slow start does not show whether the time went to the toolkit, to building the window or to the first paint. Someone starting a child by hand should be able to put `--phases` after the kind, or after the size where the kind takes one, and get that breakdown in milliseconds on standard error. Standard output must stay as it is.

`playChild` reads the clock once before it creates the `QApplication` and once when the window is painted. The report on standard output carries the span between those readings as a single number. The work in between has distinct stages: the toolkit comes up, the window of the requested kind is built, and the window is shown and painted. If the planner's start gets slower, the total says so but not where. Comparing the "main", "bare" and "text" kinds gives a hint, but those are separate processes that build different windows, so the differences between them are only an indirect answer.

I take two more clock readings inside the same run. The first comes directly after the `QApplication` constructor, the second after the switch that builds the window and before the event filter is installed. Together with the existing start and end they bound three adjacent phases, which add up to the total apart from rounding. Both readings are taken whether or not the breakdown is requested. They cost very little next to a window's start, and the measured path is then the same in both cases.

The breakdown must not go into the standard output line. `runStartupChild` reads that line, and the launcher script that uses the clock reading in its third field probably splits it too, so a fourth field could break a reader that expects three. Standard error is the safe place, but `runStartupChild` forwards the child's standard error, so printing there unconditionally would put an extra line into every benchmark run. An option that the benchmarks never pass avoids that. The text is printed after the end reading and after standard output is flushed, so it adds nothing to the measured time.

The option has one fixed position: index 3 in `argv` for "main", and index 5 for "bare" and "text", whose width and height come first. With a fixed position, an option typed where the height belongs does not switch the breakdown on. The check has to run before the `QApplication` exists, because its constructor may remove arguments it recognises from `argv`, and before the start reading, so that it is not timed. The comment on the child's arguments needs to mention the option, and the comment that speaks of two clock readings has to change as well.

Take a "main" child whose toolkit is up after 80 ms, whose window is built at 230 ms and which is painted once by 260 ms. Today it prints 260000000, then 1, then the clock reading, and nothing more. With `--phases` it prints the same line and adds "application 80.000 ms, window 150.000 ms, show and paint 30.000 ms" on standard error. A test should pin down that standard output still holds three fields with the option, that the three phases sum to the first field within rounding, and that the breakdown is absent without the option.

@@ -28,8 +28,10 @@
 namespace {
 
 // argv of a child: the flag, then the kind ("main", "bare" or "text"), then for "bare" and "text"
-// the width and height of the window.
+// the width and height of the window. After these a child started by hand may be given the phases
+// flag, which has it break its time down on the standard error.
 constexpr const char* kChildFlag = "--startup-child";
+constexpr const char* kPhasesFlag = "--phases";
 constexpr const char* kKindNames[] = {"main", "bare", "text"};
 constexpr int kChildTimeoutMs = 60000;
 constexpr int kPaintWaitMs = 100;
@@ -41,13 +43,19 @@
     return kKindNames[static_cast<int>(kind)];
 }
 
-// What the child does between its two clock readings: the steps of the program's own start, up to
-// the window on screen with its first paint done.
+// What the child does between its first and last clock readings: the steps of the program's own
+// start, up to the window on screen with its first paint done. The readings between them part the
+// time into phases.
 int playChild(int argc, char** argv, StartupWindow kind, QSize size) {
     using Clock = std::chrono::steady_clock;
+    // Looked up before the QApplication, which may take arguments out of argv.
+    const int phasesIndex = kind == StartupWindow::kMain ? 3 : 5;
+    const bool phasesAsked =
+        argc > phasesIndex && std::strcmp(argv[phasesIndex], kPhasesFlag) == 0;
     PaintCounter counter;
     const Clock::time_point start = Clock::now();
     QApplication app(argc, argv);
+    const Clock::time_point applicationMade = Clock::now();
     test::RecordingDialogs dialogs;
     DiskFileAccess files;
     std::unique_ptr<QMainWindow> window;
@@ -72,6 +80,7 @@
             break;
         }
     }
+    const Clock::time_point windowBuilt = Clock::now();
     window->installEventFilter(&counter);
     window->show();
     processPendingEvents();
@@ -90,6 +99,15 @@
     std::printf("%lld %lld %lld\n", static_cast<long long>(nanoseconds.count()), counter.paints,
                 static_cast<long long>(clockReading.count()));
     std::fflush(stdout);
+    if (phasesAsked) {
+        // Not on the standard output, whose one line is read by programs.
+        const auto milliseconds = [](Clock::duration phase) {
+            return std::chrono::duration<double, std::milli>(phase).count();
+        };
+        std::fprintf(stderr, "application %.3f ms, window %.3f ms, show and paint %.3f ms\n",
+                     milliseconds(applicationMade - start),
+                     milliseconds(windowBuilt - applicationMade), milliseconds(end - windowBuilt));
+    }
     window.reset();
     return 0;
 }
